The bonus-level offer tests say which level a player is offered next, but mostly check only the stored number. After a skip, or after a video closed without a reward, no test opens the window again to see which picture is up. The picture of the third offer in the alternation test goes unchecked too. Please make these tests look at the offer itself in those cases. Also cover a closed video retried in the same showing, and a skip pressed during a video that then pays. The existing checks should keep their strength.

The tests on BonusOffer make a promise about the next showing, and most of them stop just before it. ASkipLeavesTheNextOfferAsItWas sets BonusVariant to 1, shows the window, skips it, and ends on the stored value still being 1 and no level being requested. The window is never shown a second time, so the words "next offer" in the test name rest on an integer rather than on what the player sees.

The video that closes without a reward is in the same position. Its comment says that the arcade run stays the next offer, yet the check under it reads only that BonusVariant is 0. The following GoToMenu raises menus to 1 and the test ends there. If the window wrongly switched its picture without touching the store, this test would still pass.

The alternation test is better but uneven. For the first two showings it checks both images by hand, the active one and the inactive one. The third showing goes through PlayOffer, which calls ShowGift, GetAndPlay and VideoPlays and checks nothing itself. The picture of the third offer is therefore never looked at, and only the requested name "Arcade", the stored 1 and the menu count are compared afterwards.

I see one cause behind all of these gaps: the fixture has no short way to ask which offer is on the card. Each test has to spell out two activeSelf checks, so it is easy to leave them out. I want a small reader in the fixture that turns the two images into one name, so that every showing can be checked with a single comparison.

The reader has to keep the strength of the paired checks. If it looked only at image_Arcade, it would miss the case where both pictures are up. That case is a real one, because the fixture creates both picture objects active and relies on the window to hide one of them. So Offered returns "both" when both are active and "none" when neither is, and it gives a level name only when exactly one picture is active. A failing comparison then also says which of the two faults occurred.

With that in place, PlayOffer takes the expected level and carries the checks itself. It compares the picture right after ShowGift, and after the video it compares the whole list of requests with the earlier list plus this level. That catches a missing request, a wrong name and a double request at once. It also requires the stored variant to differ from the one before the showing, which is the switch that a played video should cause.

PlayOffer can also pin down the moment of the request. The fixture's video lasts 1 s, so 0.5 s after GetAndPlay nothing has been paid, and both the request list and the stored variant must be as they were. VideoPlays then runs another 1.5 s of frames, which makes 2 s in total and leaves ample room for the reward callback. The present PlayOffer looks at nothing between the call and its return, so a level requested at the tap would go unnoticed there.

As an example, take the alternation test, which starts with nothing stored. The variant reads 0, the first showing has to offer "Arcade", and after its video the value is 1. The second showing has to offer "DragRacing" and brings the value back to 0, and the third offers "Arcade" again and leaves 1. The present lines look at the stored value only after the first and the third play, whereas the new ones also see the 0 in between. The final comparison of the three names and the comment on the stored 1 stay correct because the test still plays three videos.

Now take the skip test with 1 stored. Today it ends with menus at 1, the value at 1 and loaded empty. After that point I want a second showing that must still offer "DragRacing" and is skipped, followed by a third that offers "DragRacing" and is played. The value is then 0, so one more skip and one more play on "Arcade" check the same rule from the other side. The default value alone would be weak evidence there, but the picture and the later request settle it.

A helper for a skipped showing keeps this readable. It waits 3.1 s, which is past the point where the existing test already expects the skip button, and then checks that the button is shown, that menus grows by exactly one, and that neither the variant nor the request list changes. I leave the precise window between 2.9 s and 3.1 s in the existing test, where it is checked on the first showing. The comment there speaks of "the last check", which stops being true once more checks follow, so its wording has to change.

For the closed video there are two ways onward, and they deserve separate checks. One is to skip and meet the window again later, which the existing test can cover with one more ShowGift and a comparison with "Arcade". The other is to try again in the same showing. The present test shows that init is true after the close, but it never uses the re-armed window for a second video. A new test closes one video, switches the service back to AdOutcome::Reward, plays again without another ShowGift, and expects a single "Arcade" request and a stored 1.

That retry needs another loaded video. The fixture sets the load time to zero, and repeated plays already work straight after VideoPlays, so the next one is probably ready by then. I still prefer to wait for AdMediator::RewardedIsReady with a frame limit, as the fixture does in SetUp, and to assert it. If loading ever takes longer, the test then fails on the missing video and not on a confusing empty request list.

The last gap is the skip during a video that does pay. The present pending-video test uses only AdOutcome::Close, so it shows that GoToMenu is ignored but not that the reward survives the tap. I add a case that calls GoToMenu 0.5 s into a paying video and expects menus to stay 0, then lets the video end and expects "Arcade" requested, the variant at 1 and menus still 0.

I considered giving each case its own hand-written pair of image checks, but that repeats the pattern that led to the omissions. I also considered comparing the picture with the stored variant inside the reader, but then a wrong variant and a matching wrong picture would agree with each other. Naming the expected level in each call keeps the expectation independent of the store. LevelBonus holds no variant of its own as a member and documents 0 as the arcade run and 1 as the drag race, so these expectations should follow from the window as it is, and only the tests need to change.

@@ -1,5 +1,6 @@
 // The bonus-level offer and its neighbours: the offers alternate the arcade run and the drag race
-// with each played video and never on a skip, the skip waits for a pending video, the start screen
+// with each played video and never on a skip or a closed video, a closed video can be tried again in
+// the same showing, the skip waits for a pending video, the start screen
 // starts the race on its first touch, and the coin bonus pays 50 and then 5 more each time.
 
 #include "offers/inter_bonus_window.h"
@@ -33,13 +34,49 @@
         Frame();
         return bonus;
     }
-    // One showing, played for a video.
-    void PlayOffer() {
+    // The level whose picture is on the card. Both pictures at once, or neither, get a word of their
+    // own, so that a failed comparison tells which of the two it was.
+    std::string Offered() const {
+        const bool arcade = bonus->image_Arcade->activeSelf();
+        const bool dragRacing = bonus->image_DragRacing->activeSelf();
+        if (arcade && dragRacing) return "both";
+        if (arcade) return LevelBonus::kArcade;
+        return dragRacing ? LevelBonus::kDragRacing : "none";
+    }
+    // What the store holds for the next showing: 0 the arcade run, 1 the drag race.
+    static int Variant() { return SettingsStore::GetInt("BonusVariant"); }
+    // One showing that has to offer `level`, played for a video.
+    void PlayOffer(const std::string& level) {
+        SCOPED_TRACE("playing " + level);
+        std::vector<std::string> expected = loaded;
+        const int variant = Variant();
         bonus->ShowGift();
+        EXPECT_EQ(Offered(), level);
         bonus->GetAndPlay();
-        // The fixture's video lasts 1 s and this runs 1.5 s of frames, so the reward callback has
-        // come by the time PlayOffer returns.
+        // The fixture's video lasts 1 s, so half way through it nothing is paid yet.
+        Seconds(0.5f);
+        EXPECT_EQ(loaded, expected) << "the level waits for the reward";
+        EXPECT_EQ(Variant(), variant);
+        // This runs 1.5 s more of frames, so the reward callback has come by the time it returns.
         VideoPlays();
+        expected.push_back(level);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_NE(Variant(), variant) << "a played video moves on to the other offer";
+    }
+    // One showing that has to offer `level`, skipped once the button has come.
+    void SkipOffer(const std::string& level) {
+        SCOPED_TRACE("skipping " + level);
+        const std::vector<std::string> loadedBefore = loaded;
+        const int variant = Variant();
+        const int menusBefore = menus;
+        bonus->ShowGift();
+        EXPECT_EQ(Offered(), level);
+        Seconds(3.1f);
+        EXPECT_TRUE(Shown(bonus->buttonNoThanks));
+        bonus->GoToMenu();
+        EXPECT_EQ(menus, menusBefore + 1);
+        EXPECT_EQ(Variant(), variant);
+        EXPECT_EQ(loaded, loadedBefore);
     }
 
     LevelBonus* bonus = nullptr;
@@ -49,20 +86,12 @@
 
 TEST_F(BonusOffer, TheOffersAlternateWithEachPlayedVideo) {
     Build();
-    bonus->ShowGift();
-    EXPECT_TRUE(bonus->image_Arcade->activeSelf()) << "the first offer ever is the arcade run";
-    EXPECT_FALSE(bonus->image_DragRacing->activeSelf());
-    bonus->GetAndPlay();
-    VideoPlays();
-    EXPECT_EQ(loaded, std::vector<std::string>{"Arcade"});
-    EXPECT_EQ(SettingsStore::GetInt("BonusVariant"), 1);
-
-    bonus->ShowGift();
-    EXPECT_TRUE(bonus->image_DragRacing->activeSelf());
-    EXPECT_FALSE(bonus->image_Arcade->activeSelf());
-    bonus->GetAndPlay();
-    VideoPlays();
-    PlayOffer();
+    // Nothing has been played yet, and the first offer ever is the arcade run.
+    PlayOffer("Arcade");
+    EXPECT_EQ(Variant(), 1);
+    PlayOffer("DragRacing");
+    EXPECT_EQ(Variant(), 0);
+    PlayOffer("Arcade");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Arcade", "DragRacing", "Arcade"}));
     // Three plays leave the same 1 that the first play left, so the stored value switches between
     // the two offers and does not count the plays.
@@ -72,10 +101,11 @@
 
 TEST_F(BonusOffer, ASkipLeavesTheNextOfferAsItWas) {
     Build();
-    // Starting from 1 instead of the default 0 lets the last check tell a value left alone from
-    // one that was reset.
+    // Starting from 1 instead of the default 0 lets the checks after the skip tell a value left
+    // alone from one that was reset.
     SettingsStore::SetInt("BonusVariant", 1);
     bonus->ShowGift();
+    EXPECT_EQ(Offered(), "DragRacing");
     EXPECT_FALSE(Shown(bonus->buttonNoThanks));
     // At 60 frames a second this is 174 frames, and the 0.2 s below adds 12. The button must
     // therefore appear between 2.9 and 3.1 s after the showing.
@@ -88,6 +118,26 @@
     EXPECT_EQ(menus, 1) << "one action per showing";
     EXPECT_EQ(SettingsStore::GetInt("BonusVariant"), 1);
     EXPECT_TRUE(loaded.empty());
+    // The next showings still offer the drag race until it is played, and then the arcade run is
+    // kept over a skip in the same way.
+    SkipOffer("DragRacing");
+    PlayOffer("DragRacing");
+    SkipOffer("Arcade");
+    PlayOffer("Arcade");
+}
+
+TEST_F(BonusOffer, ASkipDuringAVideoThatPaysDoesNotCostTheLevel) {
+    Build();
+    bonus->ShowGift();
+    bonus->GetAndPlay();
+    // Half way through the 1 s video its reward is still to come.
+    Seconds(0.5f);
+    bonus->GoToMenu();
+    EXPECT_EQ(menus, 0);
+    VideoPlays();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Arcade"});
+    EXPECT_EQ(Variant(), 1);
+    EXPECT_EQ(menus, 0) << "the ignored skip is not made up for later";
 }
 
 TEST_F(BonusOffer, TheSkipDoesNothingWhileAVideoIsOnItsWay) {
@@ -103,12 +153,34 @@
     VideoPlays();
     // The closed video re-arms the window and brings the skip.
     EXPECT_TRUE(bonus->init);
+    EXPECT_FALSE(bonus->rewardedIsProcess);
     EXPECT_TRUE(Shown(bonus->buttonNoThanks));
     EXPECT_TRUE(loaded.empty());
     // No reward means no switch: the value is still 0 and the arcade run stays the next offer.
     EXPECT_EQ(SettingsStore::GetInt("BonusVariant"), 0);
     bonus->GoToMenu();
     EXPECT_EQ(menus, 1);
+    bonus->ShowGift();
+    EXPECT_EQ(Offered(), "Arcade") << "the closed video did not use the offer up";
+}
+
+TEST_F(BonusOffer, AClosedVideoCanBeTriedAgainInTheSameShowing) {
+    Build();
+    bonus->ShowGift();
+    AdMediationService::behaviour.next = AdOutcome::Close;
+    bonus->GetAndPlay();
+    VideoPlays();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Offered(), "Arcade");
+    // The second try needs a video of its own, so a missing one fails here and not further down.
+    for (int i = 0; i < 600 && !AdMediator::RewardedIsReady(); ++i) Frame();
+    ASSERT_TRUE(AdMediator::RewardedIsReady());
+    AdMediationService::behaviour.next = AdOutcome::Reward;
+    bonus->GetAndPlay();
+    VideoPlays();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Arcade"});
+    EXPECT_EQ(Variant(), 1);
+    EXPECT_EQ(menus, 0);
 }
 
 TEST_F(BonusOffer, TheCardPopsInOverHalfASecond) {
